When the shadow boss's explosive shot bursts, each player in reach should take its damage at most once. Today that holds only while a player's hitboxes come one after another: if another player's hitbox falls between them, the first player can be hurt twice. A tagged hitbox without a parent object is skipped or passed on as damage to nobody, depending on what was hit before it. A hitbox switched off by an earlier hit of the same burst still counts. Please make the burst's damage independent of hitbox order, skip those two kinds of hitbox, and still try a player's next hitbox after a refused hit.

The comment above `Explode` promises that the burst hurts colliders tagged "Player Hitbox" inside the radius, each player once. The loop keeps that promise only in part. It walks the colliders that `Physics::OverlapCircle` returns, takes the parent of each tagged collider's object as the owner, and compares that owner with a single pointer, `hurt`. So the loop remembers only the most recent owner that took damage, not all of them.

The order of the list decides whether that is enough. `OverlapCircle` returns colliders in creation order, which has nothing to do with who owns them. Take player A with hitboxes A1 and A2, player B with B1, the order A1, B1, A2, and a `ProjectileDamage` of 0.5. A1 hurts A and sets `hurt` to A. B1 hurts B and sets `hurt` to B. At A2 the owner A differs from `hurt`, so `DamagePlayer` is called for A again. If that second hit is accepted, A takes 1.0 from one burst while B takes 0.5. With the order A1, A2, B1, each would take 0.5.

The same pointer also gives an accidental rule for a tagged hitbox whose object has no parent. Its owner is null, and `hurt` starts as null, so such a hitbox is skipped as long as nobody has been hurt. Once a player has been hurt, null no longer equals `hurt`, and the loop calls `DamagePlayer` with a null owner. Whatever that call does with null, the outcome should not depend on whether a real player came earlier in the list.

The third weakness is that the list is a snapshot, while the hits have effects. `DamagePlayer` reaches into the game, and a hit that ends a player's life probably switches objects off. A hitbox that an earlier hit has disabled is still in the list and still gets its call. `Physics::RadialEffect` documents the opposite for its own loop, where a collider disabled or destroyed by an earlier `apply` is skipped. I want the burst to follow the same rule.

The most direct repair would be a second container of owners already hurt, searched for every hitbox. I prefer not to add one. A local vector would allocate during bursts, which works against the reason `inside_` is kept as a scratch list, and a new member would mean changing the class declaration for something that only matters inside one function. The overlap list itself can carry the information: once an owner has taken the damage, the rest of that owner's hitboxes have no further use and can leave the list.

So the burst's damage becomes two steps. `KeepPlayerHitboxes` reduces `inside_` to tagged hitboxes that have an owner, keeping their order. `HurtOwners` then goes through what is left and offers the damage to the owner of each hitbox that is still active and enabled. When `DamagePlayer` returns true, it erases that owner's remaining hitboxes from behind the current position. Erasing only behind the current index keeps the loop simple, because the entries up to and including the current one never move, and the loop reads `size()` afresh on every pass.

With A1, B1, A2 and a damage of 0.5, the hit on A1 is taken and A2 leaves the list, which then holds A1 and B1. B1 gives B its 0.5 and the loop ends, so both players take 0.5. For a list holding A1 followed by an ownerless hitbox R, the present loop hurts A and then calls `DamagePlayer` with null. With the filter, R is gone before the first hit, so only A is offered damage, and the order R, A1 gives the same result.

The behaviour after a refused hit has to survive. The existing loop deliberately stores the owner only when the damage was taken, so that the player's next hitbox gets its own attempt. The new loop drops hitboxes under the same condition, the true return of `DamagePlayer`. If A1 is refused, A2 stays in the list and is tried in its turn. For one player with enabled hitboxes, the sequence of `DamagePlayer` calls is therefore the same as now. The one difference there is a second hitbox that gets switched off during the refused attempt, which is now passed over.

Collider lifetime needs a thought, because the erase step reads colliders after `DamagePlayer` has run. Objects passed to `Destroy` are freed at the end of the frame, so the pointers stay readable throughout the burst even if a hit destroys something. The final `inside_.clear()` remains, for the reason its comment already gives. The `clear()` before the query can go, since this form of `OverlapCircle` clears its output list first.

I leave the shake, the blast effect and the sound where they are, ahead of the damage. The circle stays the same too: the shot's position and `explodeRadius`. The damage value is now read once and passed by value, so every player is offered the same amount even if something changes the shot's fields while the hits are being dealt. The helpers go into an unnamed namespace, because they need only the list and the damage value and no private state of the shot.

On cost, erasing the rest of an owner's hitboxes is linear in the length of the list, and it happens at most once per owner hurt. After filtering, the list holds only player hitboxes, which are probably a handful, so this is negligible beside the overlap query. The scratch vector keeps its capacity through filtering, erasing and clearing, so the benefit of reusing it between bursts is preserved.

Tests should pin down the interleaved order first: two owners, with the second owner's hitbox created between the first owner's two, and exactly one accepted hit each. A second case should refuse the first hitbox and check that the same owner's next one is tried. A third should place a tagged hitbox without a parent both before and after a real player and expect no damage call for it. A last one should have the first hit disable another player's hitbox and check that this player is left alone.

@@ -3,8 +3,15 @@
  * life. OnEnable opens a life, Setup then fixes direction and burst, and the life closes either
  * through DestroyObj, which may burst, or through OnHitPlayer, which does not. Both raise the
  * ended flag and cancel pending calls before recycling the copy.
+ *
+ * A burst deals its damage in two steps: the overlap list is first cut down to player hitboxes that
+ * have an owner, then each owner is offered the damage until it takes it once. The list itself
+ * keeps the account, since an owner that was hurt has its remaining hitboxes removed from it.
  */
 #include "bosses/shadow_boss_projectile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/tags.h"
 #include "enemies/danger_zone.h"
@@ -18,6 +25,39 @@
 #include "weapons/run_links.h"
 
 namespace rf {
+
+namespace {
+
+// The object a hitbox takes damage for: the parent of the object that carries it. Null when that
+// object sits at the root of the scene.
+GameObject* HitboxOwner(const Collider& hitbox) { return hitbox.gameObject().parent(); }
+
+// Cuts an overlap list down to what a burst can hurt, keeping the order of the query.
+void KeepPlayerHitboxes(std::vector<Collider*>& found) {
+  std::erase_if(found,
+                [](const Collider* c) { return !c->CompareTag(tags::kPlayerHitbox) || !HitboxOwner(*c); });
+}
+
+// Removes the hitboxes of `owner` that come after index `at`. The entries up to `at` stay in place,
+// so a loop standing there can go on.
+void DropHitboxesAfter(std::vector<Collider*>& hitboxes, std::size_t at, const GameObject* owner) {
+  auto rest = hitboxes.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  auto isOwners = [owner](const Collider* c) { return HitboxOwner(*c) == owner; };
+  hitboxes.erase(std::remove_if(rest, hitboxes.end(), isOwners), hitboxes.end());
+}
+
+// Offers `damage` to the owner of each hitbox in turn, whatever order the owners come in. An owner
+// that took it is done; after a refused hit its next hitbox tries again.
+void HurtOwners(std::vector<Collider*>& hitboxes, float damage) {
+  for (std::size_t i = 0; i < hitboxes.size(); ++i) {
+    // An earlier hit of this burst may have switched this hitbox off.
+    if (!hitboxes[i]->isActiveAndEnabled()) continue;
+    GameObject* owner = HitboxOwner(*hitboxes[i]);
+    if (PlayerLink::DamagePlayer(owner, damage)) DropHitboxesAfter(hitboxes, i, owner);
+  }
+}
+
+}  // namespace
 
 void ShadowBossProjectile::Tune(Tuner& t) {
   EnemyProjectile::Tune(t);
@@ -74,7 +114,8 @@
 }
 
 // Only the player is hurt by the burst: colliders tagged "Player Hitbox"
-// inside the radius, each player once.
+// inside the radius, each player once, in whatever order the hitboxes come.
+// A hitbox without an owner, or switched off by an earlier hit, is passed over.
 void ShadowBossProjectile::Explode() {
   Scene& s = scene();
   Vec2 at = gameObject().position();
@@ -82,17 +123,9 @@
   if (!explosionVfx.empty())
     if (GameObject* vfx = CopyPoolsOf(s).Take(explosionVfx, at)) vfx->SetLocalScale({explodeRadius, explodeRadius});
   PlaySoundClip(explosionSfx);
-  inside_.clear();
   Physics::OverlapCircle(s, at, explodeRadius, inside_);
-  GameObject* hurt = nullptr;
-  for (Collider* c : inside_) {
-    if (!c->CompareTag(tags::kPlayerHitbox)) continue;
-    GameObject* owner = c->gameObject().parent();
-    if (owner == hurt) continue;
-    // A player can have several hitboxes in reach. The owner is remembered only when the damage
-    // was taken, so after a refused hit the next hitbox tries again.
-    if (PlayerLink::DamagePlayer(owner, ProjectileDamage)) hurt = owner;
-  }
+  KeepPlayerHitboxes(inside_);
+  HurtOwners(inside_, ProjectileDamage);
   // Drops the collider pointers, which may not outlive this frame, while the vector keeps its
   // memory.
   inside_.clear();
